RowStore wastes arena memory once long texts arrive. Short texts stored after a long one abandon the half-filled shared block, and columns of medium-length texts can end up with one block per text. Memory should stay close to the data's size, and stored values must read back unchanged.

Store only ever looks at blocks_.back(). When a long text gets a block sized exactly to it, that full block becomes the last one, and the shared block before it is never used again, however much room it has. The comment says a dedicated block avoids wasting the rest of a shared one, but in practice that rest is lost. The size of the next block also doubles from blocks_.back().Size, so a dedicated block's size, which has nothing to do with arena growth, sets the size of the next shared block and the threshold for giving a text its own block.

Take rows with a 20-byte text and a 2,000,000-byte text. The first short text needs 21 bytes with its prefix and opens a 4096-byte block, and the long one gets a block of 2,000,003 bytes. The second short text then opens a 1,048,576-byte block for its 21 bytes, the next long text buries it, and this repeats on every row. A column of 1100-byte texts fails differently. The first needs 1102 bytes, more than a quarter of 4096, so it gets its own block. The next size is then 2204, whose quarter is 551, so the second text is dedicated too, and so is every later one.

I want Store to walk back over full blocks to the last one with room, and to derive the shared size from the number of blocks held. In the first example the short texts then keep filling the 4096-byte block, which holds 195 of them. In the second, the second text sees a size of 8192, whose quarter is 2048, so it opens a shared block that holds seven such texts. Reordering blocks to keep the shared one last is not an option, because references carry the block index. Doubling from the size of the block found by the walk would be fragile as well: a shared block filled exactly is skipped like a dedicated one, so growth could start over at 4096. If no block is ever dedicated, the count gives the same sizes as today, 4096 doubling up to 1 MiB.

The reference must use the index of the block actually written, not blocks_.size() - 1. Offsets still fit in 32 bits, since 4096 << 8 is 1 MiB and a dedicated entry sits at offset 0. The walk costs one step per full block passed. Once eight blocks exist, a text needs more than 256 KiB to get its own, so long runs of dedicated blocks only come with a lot of data. A handful of medium texts may now report more in MemoryBytes, because they open a shared block with spare room. A test should alternate short and very long texts, check that MemoryBytes stays near the data's size, and read every cell back.

@@ -52,7 +52,7 @@
 constexpr uint64_t kInlineMantissaLimit = uint64_t{1} << 56;
 
 constexpr size_t kFirstBlock = 4096;
-constexpr size_t kLargestBlock = 1 << 20;
+constexpr size_t kBlockDoublings = 8;  // shared blocks grow up to 4096 << 8 = 1 MiB
 // Arena layout of a large decimal: scale byte, sign byte, then the 16 mantissa bytes.
 constexpr size_t kDecimalBytes = 18;
 
@@ -116,23 +116,27 @@
         } while (rest != 0);
     }
     const size_t needed = prefixLength + length;
-    // A new block is opened only when the last one lacks room; its size doubles from the previous
-    // block's, up to 1 MiB.
-    if (blocks_.empty() || blocks_.back().Size - blocks_.back().Used < needed) {
-        const size_t next =
-            blocks_.empty() ? kFirstBlock : std::min(blocks_.back().Size * 2, kLargestBlock);
+    // Dedicated blocks are always full, so stepping back over full blocks finds the shared one
+    // still being filled, even when long texts were stored after it was opened.
+    size_t count = blocks_.size();
+    while (count > 0 && blocks_[count - 1].Used == blocks_[count - 1].Size) --count;
+    // A new block is opened only when that one lacks room; the shared size doubles with every
+    // block held, up to 1 MiB, whatever the sizes of the dedicated blocks.
+    if (count == 0 || blocks_[count - 1].Size - blocks_[count - 1].Used < needed) {
+        const size_t next = kFirstBlock << std::min(blocks_.size(), kBlockDoublings);
         // A long text gets a block of its own rather than wasting the rest of a shared one.
         const size_t size = needed > next / 4 ? needed : next;
         blocks_.push_back(Block{std::unique_ptr<char[]>(new char[size]), size, 0});
-    }
-    Block& block = blocks_.back();
+        count = blocks_.size();
+    }
+    Block& block = blocks_[count - 1];
     // Shared blocks are at most 1 MiB and a dedicated block's only entry sits at offset 0, so the
     // offset always fits the low 32 bits.
-    const uint64_t reference = (static_cast<uint64_t>(blocks_.size() - 1) << 32) | block.Used;
+    const uint64_t reference = (static_cast<uint64_t>(count - 1) << 32) | block.Used;
     std::memcpy(block.Bytes.get() + block.Used, prefix, prefixLength);
     if (length) std::memcpy(block.Bytes.get() + block.Used + prefixLength, bytes, length);
     block.Used += needed;
-    // A dedicated block is full now; the next text starts a shared one again.
+    // A dedicated block is full now; the next call steps back over it.
     return reference;
 }
 
